The device tests check that a second, identical request stays silent, but the test covering most setters only ever gives each setter one value. A setter that ignored all later values would pass it. I want blend, depth, raster, normalization, lighting, ambient, colour, fog, texture and viewport requests checked with two values: the change reaches GL in both directions, and each value repeated sends nothing. The alpha reference, depth, raster, normalization, front face and scissor-disable checks should also prove that repeating their request is silent. Existing expectations must stay, because a broken cache shows up as wrong rendering.

The state setters of the device have two duties that pull against each other. They must hold back a request that GL already satisfies, and they must let through a request that differs from what GL has. A test that looks at only one of these duties can be satisfied by an implementation that fails the other.

The test RepeatedIdenticalRequestsIssueNoGLCalls looks mainly at the first duty. Its applyAll lambda makes both passes, so the second pass repeats the first with identical values, and the final check wants zero recorded calls. That is a good check for gaps in the cache. It says nothing about a second, different value, because no setter receives one there.

Take ambient light as an example. Suppose SetAmbient sent its first value and then returned early for good. The first applyAll would record the ambient call and the second would record none, so the expected count of 0 would hold and the test would pass. In the program, though, the first ambient colour would stay in force until something invalidated the cache.

The opposite weakness sits in the tests that compare exact lists. The depth part of DepthAndRasterStates sets a state with kFuncLess and expects glDepthFunc, glEnable and glDepthMask. It then moves straight on to the state with kFuncDisabled. Neither state is requested twice, so a cache that works for the default depth state but keeps resending a disabled one would go unnoticed. The second raster descriptor and normalization modes 0 and 4 have the same gap.

I want one small tool for both problems. CallsOnce clears the recorder, makes a request, keeps what was recorded, clears again, makes the same request again and expects an empty list. It returns the calls of the first pass, so the caller can still compare them in full. Every use therefore checks the repeat without three extra lines at each place, and the text from Joined tells me what leaked if the repeat is not silent.

The second duty needs a table with two requests per setter. For each row I make the first request without judging it, then pass the second request through CallsOnce, then pass the first one through it again. Both results must contain the call that carries the value. Going back matters as much as going forward: a setter that sent the new value but forgot to store it would hold back the return to the old one.

With the ambient example, the row uses 0.1, 0.2, 0.3 first and 0.6, 0.7, 0.8 second. The setter that ignores later values now yields an empty list for the second request. The search for glLightModelfv fails, and the trace names the ambient row. A correct setter yields that call in both directions and nothing on either repeat.

I considered simply extending applyAll with a second set of values and counting the calls. That would be shorter, but a total count hides which setter stayed silent, since ten working setters easily cover for one broken one. Separate rows with a name each keep the failures apart. I use std::function for the requests because each lambda has its own type and the table needs a common one, which is why the functional header comes in.

How precisely a row names the expected call is a deliberate choice. Blend, depth, raster, normalization, lighting, colour and viewport rows give the full text, since the recorder's format and the arguments settle it. For ambient, fog and texture I match only the start of the call. The GL table offers glLightModelfv as the vector light model entry point and glBindTexture as the only texture bind, while fog goes through several entry points that share the prefix glFog. Matching the prefix avoids fixing details of these calls that this test is not about.

The blend row needs some care. Both of its states use kFuncGreater with a reference of 0.5, so the alpha test does not change and only blending differs. That way glEnable and glDisable for GL_BLEND are the calls that tell the two apart. I do not look for glBlendFunc on the way back, because a cache may rightly remember the factors while blending is off, and demanding the call would then reject correct behaviour.

One existing check would get lost if I used the helper carelessly. The first comparison in DepthAndRasterStates runs without clearing the list, so it also proves that creating a state object is silent. CallsOnce clears the list first. I therefore create both depth states up front and check that the list is still empty before either of them is set. The full lists stay as they are, and I add the way back from the disabled state, where glEnable for GL_DEPTH_TEST must appear.

For the raster states, the return from kCullOff to the offset state must bring back face culling, the 1.5 and 2 offset and its switch, because the state in between disabled both switches and set the offset to zero. I check those three calls and do not ask for glCullFace, since the face itself may still be remembered. The alpha reference gets a similar return trip: 0.5, then 0.25, then 0.5 again, with each reference found in glAlphaFunc and each repeat silent. Today only 0.5 is tried and repeated at that point.

The normalization table also has an awkward row. Mode 6 lists an empty expectation, and the loop then overrides it with a special branch that holds the real list. Putting the two calls into the row removes the branch and makes the table say what is tested. The front face checks keep their single-call lists and gain the repeat. The scissor check already calls DisableScissor twice, so it carries over to the helper unchanged in meaning, and a final DisableScissor after the rectangles shows that the switch goes off again.

All of this stays within the tests and relies on the cache as the device header describes it: the state records what was issued so that setters can skip redundant calls. The repeats I add for states not repeated before, such as the disabled depth test or mode 4, rest on that description, so those are the rows to look at first if anything fails. The file's opening comment should also mention the repeat, because a reader who sees one request in a check needs to know that it is made twice.

@@ -3,12 +3,14 @@
  * checks the calls made, the flags found and the counters kept. The capability tests inject
  * strings, integers and framebuffer answers and read the filled GraphicsCaps. The device tests
  * mostly clear the recorded list, make a request and compare the text of what was recorded; an
- * empty list shows that the cache held the request back. The extension string is cached outside
+ * empty list shows that the cache held the request back. A check that goes through CallsOnce makes
+ * its request twice, and the second time must record nothing. The extension string is cached outside
  * the recorder, so a test that injects one has to reset that cache or the next test would see
  * stale extensions.
  */
 #include "tests/GfxDevice/DeviceFixture.h"
 #include <cstdio>
+#include <functional>
 
 // ---------------------------------------------------------------------------
 // Capability detection from injected GL strings and numbers
@@ -230,6 +232,35 @@
 // ---------------------------------------------------------------------------
 // State cache
 
+namespace
+{
+using Calls = std::vector<std::string>;
+
+// Makes the request twice and returns what the first pass recorded. The second pass asks for what
+// is already in force, so it must record nothing; that is checked here for every caller.
+template<class Request>
+Calls CallsOnce(GLRecorder& gl, Request request)
+{
+    gl.Clear();
+    request();
+    const Calls first = gl.calls;
+    gl.Clear();
+    request();
+    EXPECT_EQ(gl.calls.size(), 0u) << "the repeat sent " << gl.Joined();
+    return first;
+}
+
+// True when a call begins with the given text. A full text from C ends in its bracket and so
+// matches that exact call only.
+bool Sent(const Calls& calls, const std::string& start)
+{
+    for (const std::string& call : calls)
+        if (call.rfind(start, 0) == 0)
+            return true;
+    return false;
+}
+}
+
 TEST_F(DeviceTest, RepeatedIdenticalRequestsIssueNoGLCalls)
 {
     GfxBlendState bd;
@@ -244,7 +275,8 @@
     GfxFogParams fog = { kFogLinear, { 0.5F, 0.5F, 0.5F, 1 }, 1.0F, 10.0F, 0.0F };
 
     // One lambda makes both passes, so the second repeats the first with identical values, and
-    // whatever GL call it still causes is a gap in the cache.
+    // whatever GL call it still causes is a gap in the cache. A setter that ignored every later
+    // value would pass here too; the next test sends changed values for that reason.
     auto applyAll = [&]() {
         device->SetBlendState(blend, 0.5F);
         device->SetDepthState(depth);
@@ -264,6 +296,63 @@
     gl.Clear();
     applyAll();
     EXPECT_EQ(gl.calls.size(), 0u) << gl.Joined();
+}
+
+TEST_F(DeviceTest, ChangedRequestsReachGLInBothDirections)
+{
+    // Both blend states share the alpha test and its reference, so only blending differs.
+    GfxBlendState bd;
+    bd.alphaTest = kFuncGreater;
+    DeviceBlendState* opaque = device->CreateBlendState(bd);
+    bd.srcBlend = kBlendSrcAlpha;
+    bd.dstBlend = kBlendOneMinusSrcAlpha;
+    DeviceBlendState* blended = device->CreateBlendState(bd);
+    GfxDepthState dd;
+    DeviceDepthState* lessEqual = device->CreateDepthState(dd);
+    dd.depthFunc = kFuncLess;
+    DeviceDepthState* less = device->CreateDepthState(dd);
+    GfxRasterState rd;
+    DeviceRasterState* cullBack = device->CreateRasterState(rd);
+    rd.cullMode = kCullFront;
+    DeviceRasterState* cullFront = device->CreateRasterState(rd);
+    const float dim[4] = { 0.1F, 0.2F, 0.3F, 1.0F };
+    const float bright[4] = { 0.6F, 0.7F, 0.8F, 1.0F };
+    const GfxFogParams shortFog = { kFogLinear, { 0.5F, 0.5F, 0.5F, 1 }, 1.0F, 10.0F, 0.0F };
+    const GfxFogParams longFog = { kFogLinear, { 0.5F, 0.5F, 0.5F, 1 }, 1.0F, 20.0F, 0.0F };
+
+    // Each row holds two requests to one setter and the start of the call that has to carry each.
+    struct Case { const char* name; std::function<void()> first, second; std::string firstCall, secondCall; };
+    const Case cases[] = {
+        { "blend", [&]() { device->SetBlendState(blended, 0.5F); }, [&]() { device->SetBlendState(opaque, 0.5F); },
+          C("glEnable", GL_BLEND), C("glDisable", GL_BLEND) },
+        { "depth", [&]() { device->SetDepthState(less); }, [&]() { device->SetDepthState(lessEqual); },
+          C("glDepthFunc", GL_LESS), C("glDepthFunc", GL_LEQUAL) },
+        { "raster", [&]() { device->SetRasterState(cullFront); }, [&]() { device->SetRasterState(cullBack); },
+          C("glCullFace", GL_FRONT), C("glCullFace", GL_BACK) },
+        { "normalization", [&]() { device->SetNormalizationAndFrontFace(4, false); }, [&]() { device->SetNormalizationAndFrontFace(0, false); },
+          C("glEnable", GL_NORMALIZE), C("glDisable", GL_NORMALIZE) },
+        { "lighting", [&]() { device->SetLighting(true, kColorMatDisabled); }, [&]() { device->SetLighting(false, kColorMatDisabled); },
+          C("glEnable", GL_LIGHTING), C("glDisable", GL_LIGHTING) },
+        { "ambient", [&]() { device->SetAmbient(dim); }, [&]() { device->SetAmbient(bright); }, "glLightModelfv(", "glLightModelfv(" },
+        { "color", [&]() { device->SetColor(dim); }, [&]() { device->SetColor(bright); },
+          C("glColor4f", 0.1F, 0.2F, 0.3F, 1.0F), C("glColor4f", 0.6F, 0.7F, 0.8F, 1.0F) },
+        { "fog", [&]() { device->SetFog(shortFog); }, [&]() { device->SetFog(longFog); }, "glFog", "glFog" },
+        { "texture", [&]() { device->SetTexture(0, 5, kTexDim2D); }, [&]() { device->SetTexture(0, 6, kTexDim2D); },
+          "glBindTexture(", "glBindTexture(" },
+        { "viewport", [&]() { device->SetViewport(0, 0, 32, 32); }, [&]() { device->SetViewport(1, 2, 30, 40); },
+          C("glViewport", 0, 0, 32, 32), C("glViewport", 1, 2, 30, 40) },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.first();
+        // The way back matters as well: a setter that sent the second value without storing it
+        // would take the first one for still being in force.
+        const Calls there = CallsOnce(gl, c.second);
+        const Calls back = CallsOnce(gl, c.first);
+        EXPECT_TRUE(Sent(there, c.secondCall)) << c.secondCall;
+        EXPECT_TRUE(Sent(back, c.firstCall)) << c.firstCall;
+    }
 }
 
 TEST_F(DeviceTest, StateObjectsAreSharedPerDescriptor)
@@ -357,13 +446,13 @@
             EXPECT_TRUE(gl.Has(C("glAlphaFunc", GL_GREATER, c.ref)));
         }
     }
-    // A new reference with the same object goes through; the same pair does not.
-    gl.Clear();
-    device->SetBlendState(state, 0.5F);
-    EXPECT_TRUE(gl.Has(C("glAlphaFunc", GL_GREATER, 0.5F)));
-    gl.Clear();
-    device->SetBlendState(state, 0.5F);
-    EXPECT_TRUE(gl.calls.empty());
+    // A new reference with the same object goes through, also on the way back to an earlier one;
+    // the same pair does not.
+    for (float ref : { 0.5F, 0.25F, 0.5F })
+    {
+        const Calls calls = CallsOnce(gl, [&]() { device->SetBlendState(state, ref); });
+        EXPECT_TRUE(Sent(calls, C("glAlphaFunc", GL_GREATER, ref))) << ref;
+    }
 }
 
 TEST_F(DeviceTest, ColorMaskFollowsStateAndDepthOnlyTarget)
@@ -425,42 +514,49 @@
     GfxDepthState dd;
     dd.depthFunc = kFuncLess;
     dd.depthWrite = false;
-    device->SetDepthState(device->CreateDepthState(dd));
-    // Nothing was cleared before this comparison, so it also depends on the list being empty at
-    // the start and on state creation staying silent.
-    EXPECT_EQ(gl.calls, std::vector<std::string>({ C("glDepthFunc", GL_LESS), C("glEnable", GL_DEPTH_TEST), C("glDepthMask", 0) }));
-    gl.Clear();
+    DeviceDepthState* less = device->CreateDepthState(dd);
     dd.depthFunc = kFuncDisabled;
-    device->SetDepthState(device->CreateDepthState(dd));
+    DeviceDepthState* noTest = device->CreateDepthState(dd);
+    // CallsOnce clears the list before its request, so the silence of state creation has to be
+    // checked here.
+    EXPECT_TRUE(gl.calls.empty()) << gl.Joined();
+    EXPECT_EQ(CallsOnce(gl, [&]() { device->SetDepthState(less); }),
+              Calls({ C("glDepthFunc", GL_LESS), C("glEnable", GL_DEPTH_TEST), C("glDepthMask", 0) }));
     // Only the depth test changes: depthWrite is false in both descriptors, so the mask is not
     // sent again, and no function is sent for a disabled test.
-    EXPECT_EQ(gl.calls, std::vector<std::string>({ C("glDisable", GL_DEPTH_TEST) }));
-
-    gl.Clear();
+    EXPECT_EQ(CallsOnce(gl, [&]() { device->SetDepthState(noTest); }), Calls({ C("glDisable", GL_DEPTH_TEST) }));
+    // The way back has to switch the test on again, whether or not the function is still known.
+    EXPECT_TRUE(Sent(CallsOnce(gl, [&]() { device->SetDepthState(less); }), C("glEnable", GL_DEPTH_TEST)));
+
     GfxRasterState rd;
     rd.cullMode = kCullFront;
     rd.depthBias = 2;
     rd.slopeScaledDepthBias = 1.5F;
     DeviceRasterState* raster = device->CreateRasterState(rd);
-    device->SetRasterState(raster);
     // glPolygonOffset takes the slope factor first and the constant bias second, so a bias of 2
     // and a slope of 1.5 are recorded as 1.5,2.
-    EXPECT_EQ(gl.calls, std::vector<std::string>({ C("glCullFace", GL_FRONT), C("glEnable", GL_CULL_FACE),
-                                                   C("glPolygonOffset", 1.5F, 2.0F), C("glEnable", GL_POLYGON_OFFSET_FILL) }));
+    EXPECT_EQ(CallsOnce(gl, [&]() { device->SetRasterState(raster); }),
+              Calls({ C("glCullFace", GL_FRONT), C("glEnable", GL_CULL_FACE),
+                      C("glPolygonOffset", 1.5F, 2.0F), C("glEnable", GL_POLYGON_OFFSET_FILL) }));
     // Null and back to the same state: nothing reaches GL.
     gl.Clear();
     device->SetRasterState(nullptr);
     device->SetRasterState(raster);
     EXPECT_TRUE(gl.calls.empty());
 
-    gl.Clear();
     rd.cullMode = kCullOff;
     rd.depthBias = 0;
     rd.slopeScaledDepthBias = 0;
-    device->SetRasterState(device->CreateRasterState(rd));
+    DeviceRasterState* plain = device->CreateRasterState(rd);
     // With culling off no face is sent, just the disable. The offset goes back to zero before its
     // switch is turned off.
-    EXPECT_EQ(gl.calls, std::vector<std::string>({ C("glDisable", GL_CULL_FACE), C("glPolygonOffset", 0.0F, 0.0F), C("glDisable", GL_POLYGON_OFFSET_FILL) }));
+    EXPECT_EQ(CallsOnce(gl, [&]() { device->SetRasterState(plain); }),
+              Calls({ C("glDisable", GL_CULL_FACE), C("glPolygonOffset", 0.0F, 0.0F), C("glDisable", GL_POLYGON_OFFSET_FILL) }));
+    // Going back undoes all three. The face may still be known to GL, so it is not asked for.
+    const Calls back = CallsOnce(gl, [&]() { device->SetRasterState(raster); });
+    EXPECT_TRUE(Sent(back, C("glEnable", GL_CULL_FACE)));
+    EXPECT_TRUE(Sent(back, C("glPolygonOffset", 1.5F, 2.0F)));
+    EXPECT_TRUE(Sent(back, C("glEnable", GL_POLYGON_OFFSET_FILL)));
 }
 
 TEST_F(DeviceTest, SettersReissueAfterInvalidateState)
@@ -527,26 +623,16 @@
         { 0, { C("glDisable", GL_NORMALIZE), C("glDisable", GL_RESCALE_NORMAL) } },
         { 2, { C("glDisable", GL_NORMALIZE), C("glEnable", GL_RESCALE_NORMAL) } },
         { 4, { C("glEnable", GL_NORMALIZE), C("glDisable", GL_RESCALE_NORMAL) } },
-        { 6, {} }, // 4 and 6 both normalize, but the cache compares the value
+        // 4 and 6 both normalize, but the cache compares the value, so the same calls go out again.
+        { 6, { C("glEnable", GL_NORMALIZE), C("glDisable", GL_RESCALE_NORMAL) } },
     };
     for (const Case& c : cases)
-    {
-        gl.Clear();
-        device->SetNormalizationAndFrontFace(c.mode, false);
-        if (c.mode == 6)
-            EXPECT_EQ(gl.calls, std::vector<std::string>({ C("glEnable", GL_NORMALIZE), C("glDisable", GL_RESCALE_NORMAL) }));
-        else
-            EXPECT_EQ(gl.calls, c.expected);
-    }
+        EXPECT_EQ(CallsOnce(gl, [&]() { device->SetNormalizationAndFrontFace(c.mode, false); }), c.expected) << c.mode;
     // Flipping with a culling raster state re-applies it (null then back).
     device->SetRasterState(device->CreateRasterState(GfxRasterState()));
-    gl.Clear();
     // The mode stays at 6, so its two calls are held back and only the changed winding goes out.
-    device->SetNormalizationAndFrontFace(6, true);
-    EXPECT_EQ(gl.calls, std::vector<std::string>({ C("glFrontFace", GL_CCW) }));
-    gl.Clear();
-    device->SetNormalizationAndFrontFace(6, false);
-    EXPECT_EQ(gl.calls, std::vector<std::string>({ C("glFrontFace", GL_CW) }));
+    EXPECT_EQ(CallsOnce(gl, [&]() { device->SetNormalizationAndFrontFace(6, true); }), Calls({ C("glFrontFace", GL_CCW) }));
+    EXPECT_EQ(CallsOnce(gl, [&]() { device->SetNormalizationAndFrontFace(6, false); }), Calls({ C("glFrontFace", GL_CW) }));
 }
 
 TEST_F(DeviceTest, ViewportAndScissor)
@@ -564,16 +650,16 @@
     device->GetViewport(v);
     EXPECT_EQ(v[2], 30);
 
-    gl.Clear();
-    device->DisableScissor(); // the invalid flag counts as on
-    device->DisableScissor();
-    EXPECT_EQ(gl.calls, std::vector<std::string>({ C("glDisable", GL_SCISSOR_TEST) }));
+    // The invalid flag counts as on, so the first request is sent.
+    EXPECT_EQ(CallsOnce(gl, [&]() { device->DisableScissor(); }), Calls({ C("glDisable", GL_SCISSOR_TEST) }));
     gl.Clear();
     // Two different rectangles share one enable: the switch is cached apart from the rectangle, so
     // the second request sends only glScissor.
     device->SetScissorRect(0, 0, 5, 5);
     device->SetScissorRect(1, 1, 5, 5);
     EXPECT_EQ(gl.calls, std::vector<std::string>({ C("glEnable", GL_SCISSOR_TEST), C("glScissor", 0, 0, 5, 5), C("glScissor", 1, 1, 5, 5) }));
+    // The rectangles switched the test on, so this time the disable follows a known state.
+    EXPECT_EQ(CallsOnce(gl, [&]() { device->DisableScissor(); }), Calls({ C("glDisable", GL_SCISSOR_TEST) }));
 }
 
 namespace
